Dialog templates can put controls inside other controls, but the dialog code then loses track of them. Getting or setting the text of such a control by id fails, a focus control or cancel item named by the template is ignored when nested, and a dialog whose tab stops are all nested starts without a focus control. Make template controls at any depth work in these places, including for WM_CLOSE, which should click a nested cancel item. A control in a hidden or disabled container must not be focused or clicked. Controls directly in the frame keep precedence.

CreateItems calls itself with the new window as parent, so a template can hold controls inside controls to any depth. Every window it makes gets the dialog as its owner, so a nested button probably sends its WM_COMMAND to the dialog like any other. The template format and the creation code therefore treat nesting as normal. The code that looks controls up afterwards does not.

All the lookups here go through WinWindowFromID with the dialog as parent, and that call returns only a direct child. WinQueryDlgItemText and WinSetDlgItemText call it themselves, and ControlFromId calls it for the focus control and the cancel item. For a nested control the answer is 0, which looks the same as an id that does not exist.

Take a template with a container of id 100 in the frame, and inside it an entry field 101 with WS_TABSTOP and a Cancel button 2. The template names idFocus 101 and idCancel 2. Today WinQueryDlgItemText for 101 stores an empty string and returns 0, and WinSetDlgItemText returns FALSE. FirstFocus gets nothing for 101 and falls back to WinEnumDlgItem, which considers only the dialog's own children. If the container is no tab stop, WM_INITDLG arrives with mp1 equal to 0, and a later WM_SETFOCUS moves the focus nowhere.

WM_CLOSE on the same dialog is worse, because it depends on how the dialog runs. With a modal loop, ControlFromId fails and the dialog is dismissed with DID_CANCEL, so the Cancel button's click never reaches the dialog procedure. Without a modal loop, nothing happens at all. With the nested button found, both cases go through ClickControl, which is what naming a cancel item asks for. A modal dialog procedure then has to dismiss the dialog from its command handling, as it already must for a Cancel button placed directly in the frame.

The first option is to search the window tree at each lookup. That would also find windows that a control makes for its own use, such as the parts of a combination box, and their ids mean nothing to the template. I could filter by owner, but that relies on how each control class sets up its inner windows. CreateItems already knows exactly which windows come from the template, so I prefer to record them there.

DialogState is declared in a header that the modal loop and the keyboard code share, and they have no use for this list. I keep it private by making the registry's value a DialogRecord, which holds the DialogState and a vector of NestedItem. FindDialog and AddDialog still return a DialogState pointer, now to the member inside the record. References to unordered_map elements survive a rehash, so those pointers stay as stable as they are today.

Each NestedItem holds the window, its template id and whether the template gave it WS_TABSTOP. CreateItems notes the item right after its window exists and before its children are made, so the vector is in template order with a container ahead of its contents. A dialog procedure that receives a notification during creation can already look up the nested items made so far. Direct children are not recorded, because WinWindowFromID and WinEnumDlgItem cover them.

The shared lookup becomes ItemFromId. It asks WinWindowFromID first, so any id that resolves today resolves to the same window, even if a nested control repeats the id. Only when that fails does it go through the nested items. Id 0 stops before that step, because 0 means no item in the template's focus and cancel fields, and many statics probably carry it.

The recorded handles can outlive their windows, since a program may destroy a nested control or move it to another parent. ItemFromId therefore checks each match with WinIsChild against the dialog before returning it, and so does the reachability test. A stale entry is skipped and the id counts as missing. I do not remove entries when a control goes, because that would need a hook into each control's destruction for very little gain.

Availability needs more than ItemAvailable, which looks only at the control's own style bits. That is enough for a direct child, but a nested button can be visible and enabled itself while its container is hidden or disabled. ItemReachable walks the parents from the control up to the dialog and requires each to be available. It stops before the dialog, because WM_INITDLG is sent while the frame is still hidden. For a direct child the walk makes a single ItemAvailable check, which is the present test.

In the example, disabling container 100 makes ControlFromId return 0 for both 101 and 2. WM_CLOSE then behaves as it does without a cancel item: a modal dialog is dismissed with DID_CANCEL. The text functions skip the reachability check, because reading or filling a disabled control is legitimate and works today for direct children. With the container enabled, mp1 of WM_INITDLG is the handle of 101, and WM_SETFOCUS passes the focus to it.

FirstFocus keeps its order and gains a last step. The template's focus control comes first, then whatever WinEnumDlgItem finds among the frame's children, and only then the first reachable nested tab stop in template order. Putting nested tab stops last means that a dialog with a tab stop in its frame keeps its present starting point, unless it names a nested focus control. The tab-stop flag comes from the template, so a later change of that style bit is not followed. I accept that for the choice of a first focus.

FirstFocus now finds the record itself instead of taking a DialogState reference. WinCreateDlg currently dereferences st after all the controls are created, and creating controls can run window procedures that destroy the dialog. With the lookup inside FirstFocus, that case gives 0, and the WinIsWindow check after WM_INITDLG returns NULLHANDLE. Esc goes through DialogKey, and whether its own cancel lookup reaches nested buttons still has to be checked there.

Tests should build a template with a container holding an entry field and a Cancel button. They should check the text in both directions, mp1 of WM_INITDLG with idFocus set and with it 0, and WM_CLOSE with and without a modal loop. Further cases should hide or disable the container, destroy a nested control before looking it up, and use the same id in the frame and in the container to confirm that the frame's control wins. An unknown id must still give an empty string and 0.

@@ -1,6 +1,8 @@
 // Making dialog windows from templates, the registry of dialog windows, and the default dialog
-// procedure.
+// procedure. A template may put controls inside other controls; the registry keeps those nested
+// controls too, so that a dialog finds them by id as it finds the children of its frame.
 #include <unordered_map>
+#include <vector>
 
 #include "dialogs/dialog_state.h"
 #include "pm/frame.h"
@@ -11,52 +13,106 @@
 namespace detail {
 namespace {
 
-std::unordered_map<HWND, DialogState>& Dialogs() {
-  static std::unordered_map<HWND, DialogState> dialogs;
+// A control that the template puts inside another control instead of directly in the frame.
+struct NestedItem {
+  HWND hwnd = NULLHANDLE;
+  USHORT id = 0;
+  bool tabStop = false;  // the template gave it WS_TABSTOP
+};
+
+// What the registry holds for a dialog: the state shared with the rest of the dialog code, and
+// the nested controls in template order (a container before its contents).
+struct DialogRecord {
+  DialogState state;
+  std::vector<NestedItem> nested;
+};
+
+std::unordered_map<HWND, DialogRecord>& Dialogs() {
+  static std::unordered_map<HWND, DialogRecord> dialogs;
   return dialogs;
 }
 
-// Creates the windows of `item` as children of `parent`, each below the ones made before it,
-// so that template order is z-order from the top. False when a window cannot be made.
+// The record of a dialog window, or null when hwnd is none; forgets one whose window is gone.
+DialogRecord* FindRecord(HWND hwnd) {
+  auto it = Dialogs().find(hwnd);
+  if (it == Dialogs().end()) return nullptr;
+  if (!WinIsWindow(0, hwnd)) {
+    Dialogs().erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Notes a control that was made inside another control of `dlg`.
+void NoteNested(HWND dlg, const NestedItem& item) {
+  if (DialogRecord* rec = FindRecord(dlg)) rec->nested.push_back(item);
+}
+
+// Creates the windows of `items` as children of `parent`, each below the ones made before it,
+// so that template order is z-order from the top. Those not directly in the frame are noted in
+// the dialog's record. False when a window cannot be made.
 bool CreateItems(HWND parent, HWND dlg, const std::vector<DLGITEM>& items) {
   for (const DLGITEM& it : items) {
     HWND h = WinCreateWindow(parent, it.className.c_str(), it.text.c_str(), it.flStyle, it.x, it.y,
                              it.cx, it.cy, dlg, HWND_BOTTOM, it.id, nullptr, nullptr);
     if (!h) return false;
+    if (parent != dlg) NoteNested(dlg, NestedItem{h, it.id, (it.flStyle & WS_TABSTOP) != 0});
     if (!CreateItems(h, dlg, it.children)) return false;
   }
   return true;
 }
 
+// The control of `dlg` with this id: a child of the frame, else the first nested control of the
+// template that has the id and is still inside the dialog. Id 0 names no nested control.
+HWND ItemFromId(HWND dlg, ULONG id) {
+  if (HWND h = WinWindowFromID(dlg, id)) return h;
+  if (!id) return NULLHANDLE;
+  if (const DialogRecord* rec = FindRecord(dlg)) {
+    for (const NestedItem& n : rec->nested)
+      if (n.id == id && WinIsChild(n.hwnd, dlg)) return n.hwnd;
+  }
+  return NULLHANDLE;
+}
+
+// True when `item` is in the dialog and it and the controls around it are visible and enabled.
+// The dialog itself is not asked: it may still be hidden.
+bool ItemReachable(HWND dlg, HWND item) {
+  if (!WinIsChild(item, dlg)) return false;
+  for (HWND h = item; h && h != dlg; h = WinQueryWindow(h, QW_PARENT))
+    if (!ItemAvailable(h)) return false;
+  return true;
+}
+
+// The control with this id if it can be focused or clicked now, else 0.
 HWND ControlFromId(HWND dlg, USHORT id) {
-  HWND h = id ? WinWindowFromID(dlg, id) : NULLHANDLE;
-  return h && ItemAvailable(h) ? h : NULLHANDLE;
+  HWND h = id ? ItemFromId(dlg, id) : NULLHANDLE;
+  return h && ItemReachable(dlg, h) ? h : NULLHANDLE;
 }
 
 // Where the focus goes when the dialog itself is given it: the template's focus control, else
-// the first tab stop.
-HWND FirstFocus(HWND dlg, const DialogState& st) {
-  if (HWND h = ControlFromId(dlg, st.idFocus)) return h;
-  return WinEnumDlgItem(dlg, NULLHANDLE, EDI_FIRSTTABITEM);
+// the first tab stop in the frame, else the first nested one.
+HWND FirstFocus(HWND dlg) {
+  const DialogRecord* rec = FindRecord(dlg);
+  if (!rec) return NULLHANDLE;
+  if (HWND h = ControlFromId(dlg, rec->state.idFocus)) return h;
+  if (HWND h = WinEnumDlgItem(dlg, NULLHANDLE, EDI_FIRSTTABITEM)) return h;
+  for (const NestedItem& n : rec->nested)
+    if (n.tabStop && ItemReachable(dlg, n.hwnd)) return n.hwnd;
+  return NULLHANDLE;
 }
 
 }  // namespace
 
 DialogState* FindDialog(HWND hwnd) {
-  auto it = Dialogs().find(hwnd);
-  if (it == Dialogs().end()) return nullptr;
-  if (!WinIsWindow(0, hwnd)) {
-    Dialogs().erase(it);
-    return nullptr;
-  }
-  return &it->second;
+  DialogRecord* rec = FindRecord(hwnd);
+  return rec ? &rec->state : nullptr;
 }
 
 DialogState* AddDialog(HWND hwnd) {
-  DialogState& st = Dialogs()[hwnd];
-  st = DialogState{};
-  st.hwnd = hwnd;
-  return &st;
+  DialogRecord& rec = Dialogs()[hwnd];
+  rec = DialogRecord{};
+  rec.state.hwnd = hwnd;
+  return &rec.state;
 }
 
 void RemoveDialog(HWND hwnd) { Dialogs().erase(hwnd); }
@@ -87,7 +143,7 @@
     RemoveDialog(dlg);
     return NULLHANDLE;
   }
-  WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(FirstFocus(dlg, *st)), MPFROMP(pCreateParams));
+  WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(FirstFocus(dlg)), MPFROMP(pCreateParams));
   if (!WinIsWindow(0, dlg)) return NULLHANDLE;  // the procedure destroyed it
   if (d.flStyle & WS_VISIBLE)
     WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
@@ -118,7 +174,7 @@
 }
 
 LONG WinQueryDlgItemText(HWND hwndDlg, ULONG idItem, LONG cchBufferMax, char* pchBuffer) {
-  HWND h = WinWindowFromID(hwndDlg, idItem);
+  HWND h = ItemFromId(hwndDlg, idItem);
   if (!h) {
     if (pchBuffer && cchBufferMax > 0) *pchBuffer = '\0';
     return 0;
@@ -127,7 +183,7 @@
 }
 
 BOOL WinSetDlgItemText(HWND hwndDlg, ULONG idItem, PCSZ pszText) {
-  HWND h = WinWindowFromID(hwndDlg, idItem);
+  HWND h = ItemFromId(hwndDlg, idItem);
   return h ? WinSetWindowText(h, pszText) : FALSE;
 }
 
@@ -140,7 +196,7 @@
     case WM_SETFOCUS:
       // Given the focus itself (at its first activation), the dialog passes it to a control.
       if (mp2) {
-        if (HWND h = FirstFocus(hwndDlg, *st)) WinSetFocus(HWND_DESKTOP, h);
+        if (HWND h = FirstFocus(hwndDlg)) WinSetFocus(HWND_DESKTOP, h);
       }
       return 0;
     case WM_CHAR:
@@ -150,6 +206,7 @@
     case WM_CONTROL:
       return 0;
     case WM_CLOSE:
+      // A cancel item in a hidden or disabled container counts as none.
       if (HWND cancel = ControlFromId(hwndDlg, st->idCancel))
         ClickControl(cancel);
       else if (st->modalDepth > 0)
